Scripted reads in the fax line tests depend too much on timing. When the modem goes away, ReadLine and ReadData retry in a tight loop until their timeout, which can be as long as a minute, although no answer can come. Separately, when the LF of a response's CR LF arrives only after ReadLine has returned the line, ReadData delivers that LF as the first byte of the frame. Reads, and writes that are being held off, should end as soon as the port is found gone, and a late LF should stay out of the data.

Both problems come from the way the client waits for bytes. ReadLine and ReadData look at what is in pending_, check their deadline, and call Fill for more. Fill can tell them something useful about the port, but neither of them uses its result. ReadData also knows nothing about what was taken off pending_ before it started.

I take the lost port first. Today Fill returns false when poll times out, when poll fails, when read fails and when read returns 0. These are different situations: after a timeout or a signal it makes sense to try again, whereas a port that has hung up will not produce another byte. Since the callers ignore the result anyway, they treat every case as a reason to go round again.

On a port that has hung up, poll does not sleep, because it reports the hangup immediately. The read that follows returns 0 or an error, Fill returns false, and the loop starts over. With a timeout of five seconds, ReadLine therefore polls and reads at full speed for five seconds and then returns nothing. The class 2 program passes 60 seconds to ReadData, so there a vanished modem can cost a minute of a busy core.

The simplest remedy is to give the result of Fill one meaning: false says that the port is gone, and true says that waiting further is reasonable, whether or not bytes arrived. A timeout and EINTR from poll count as true, and so do EAGAIN and EINTR from read. A read of 0 bytes or any other error counts as false. Both readers can then stop on false, and the same five-second ReadLine returns nothing after its first unsuccessful read.

I considered a three-way result that separates new data from a quiet port. No caller needs that difference, because ReadLine and ReadData examine pending_ again after Fill in either case, and WriteAll only goes on to check its deadline and try the write again. It would also change the declaration of Fill, while the bool it returns today is enough. For the same reason I do not add a member that remembers the hangup: a hung-up port reports its state again on the next call.

Treating a read of 0 bytes as a hangup is safe only if a quiet port cannot produce one. That depends on VMIN, because a terminal with VMIN at 0 may return 0 when it simply has no input. The usual cfmakeraw sets VMIN to 1 and VTIME to 0, but Fill now relies on this, so I set both explicitly in the constructor and say why. This should not alter how the port behaves.

The order of the checks matters. ReadLine parses pending_ before it looks at the clock, so a line that is already buffered is returned even when the time is up. The test for a lost port has to come after parsing too, so that an answer received just before the hangup still reaches the script. ReadData follows the same order: a frame that is complete in pending_ is returned first, and only an incomplete one is given up.

WriteAll calls Fill while it is held off, and currently only when poll reports POLLIN. I let POLLHUP and POLLERR go through Fill as well and return false when Fill says that the port is gone. The next write on such a port would probably fail by itself, so the gain here is mostly that all three waits follow one rule. A plain hold-off is unaffected, because Fill returns true when XOFF arrives or when nothing is waiting.

There is a smaller tight loop at the end of every ordinary timeout. MillisecondsUntil rounds down, so with 0.4 ms left it gives poll a timeout of 0, and the readers spin until the deadline really passes. Rounding up gives 1 instead, and poll sleeps through the remainder. A wait can then overrun by less than a millisecond, which does not matter to these scripts. A deadline equal to "now", as WriteAll passes it, still gives 0.

The second problem is the line ending. ReadLine removes the LF together with the CR only when the LF is already in pending_. Suppose the port delivers CONNECT and CR in one read, and then 0A 41 10 03 in the next. ReadLine returns CONNECT after the first read, and ReadData then returns 0A 41, although the frame holds only 41. If all the bytes arrive together, ReadData returns 41. The modem sends the same bytes in both cases.

Making ReadLine wait for the LF is the obvious alternative, but a line may end in a bare CR, and then every such line would need a grace period of some arbitrary length. The history already holds the answer. Fill appends the same bytes to pending_ and raw_, and the readers only erase from the front of pending_, so pending_ is always the tail of raw_. In the example, raw_ holds 8 bytes and pending_ is empty when ReadData starts, and raw_[7] is the CR. ReadData can therefore skip an LF that arrives first, and it returns 41.

That rule applies to one position only, and the byte may arrive after several waits. I therefore move the decoding into a small FrameDecoder, which keeps its position and its data between calls and knows nothing about ports or deadlines. ReadData is left with the waiting and with erasing what was used. The DLE rules stay as they are: DLE DLE gives one DLE, DLE ETX ends the frame, any other pair is dropped, and a DLE at the end of the buffer waits for its partner.

Some neighbouring cases must not change. If ReadLine has taken both CR and LF, the last byte taken is LF, so a frame that really starts with 0A keeps it. After a late LF, a second 0A is data. If ReadLine is called next instead of ReadData, it skips the late LF as an empty line, as it does today. A ReadData that times out erases nothing, so a second call sees the same tail of raw_ and reaches the same decision. A line ended by a bare CR and followed by data starting with 0A loses that byte, but this already happens today when both are buffered together.

A test can drive the client from the master side of a pty. It should send CONNECT and CR, read the line, then send 0A 41 10 03 and expect exactly 41, and it should repeat this with CR LF sent together and a frame that begins with 0A. For the hangup, it should close the master during a ReadLine with a long timeout and check that nothing is returned well before that timeout. A quiet port that stays open must still wait for the full time.

@@ -3,8 +3,10 @@
  * non-blocking in raw mode, and writes go out through WriteAll. Every read goes through Fill,
  * which appends the bytes that arrived both to pending_, the input not yet consumed, and to raw_,
  * the full history. ReadLine and ReadData both take their results off the front of pending_, so
- * callers must read lines and DLE-framed data in the order the modem sends them. StuffDle builds
- * the framing that ReadData undoes.
+ * callers must read lines and DLE-framed data in the order the modem sends them. pending_ is always
+ * the tail of raw_, which lets ReadData look back at the byte that was taken last. Fill returns
+ * false only when the port is gone, and the wait that called it then ends before its deadline.
+ * StuffDle builds the framing that ReadData undoes with FrameDecoder.
  */
 #include "dte_client.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon::faxline::test {
 namespace {
@@ -26,9 +29,49 @@
 // instead of getting a negative value, which would make it wait forever.
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   const auto left = deadline - std::chrono::steady_clock::now();
+  // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
   return static_cast<int>(
-      std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
-}
+      std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// Undoes the DLE framing of one frame while its bytes are still arriving. Each call to Decode gets
+// the whole input again, grown at the end, and goes on from the position the last call reached.
+class FrameDecoder {
+ public:
+  // after_cr tells that the byte just before the input was a CR, taken as the end of a line.
+  explicit FrameDecoder(bool after_cr) : after_cr_(after_cr) {}
+
+  // Returns true once DLE ETX has been reached, and false while more input is needed.
+  bool Decode(const std::vector<std::uint8_t>& input) {
+    // An LF right after that CR is the late half of the line end and not data.
+    if (position_ == 0 && after_cr_ && !input.empty() && input.front() == '\n') position_ = 1;
+    while (position_ < input.size()) {
+      if (input[position_] != kDle) {
+        data_.push_back(input[position_++]);
+        continue;
+      }
+      // A DLE as the last buffered byte waits for more input, because its meaning depends on the
+      // byte after it.
+      if (position_ + 1 >= input.size()) return false;
+      const std::uint8_t next = input[position_ + 1];
+      position_ += 2;
+      if (next == kEtx) return true;
+      // A DLE followed by any byte other than ETX or DLE is dropped together with that byte. For
+      // example, 41 10 10 42 10 03 gives 41 10 42.
+      if (next == kDle) data_.push_back(kDle);
+    }
+    return false;
+  }
+
+  // The number of input bytes used so far, the framing included.
+  std::size_t Position() const { return position_; }
+  std::vector<std::uint8_t> TakeData() { return std::move(data_); }
+
+ private:
+  bool after_cr_;
+  std::size_t position_ = 0;
+  std::vector<std::uint8_t> data_;
+};
 
 }  // namespace
 
@@ -42,6 +85,10 @@
   termios t{};
   ::tcgetattr(fd_, &t);
   ::cfmakeraw(&t);
+  // Fill takes a read of 0 bytes as a hangup. With VMIN at 1, a port that is merely quiet reports
+  // EAGAIN instead.
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
   ::tcsetattr(fd_, TCSANOW, &t);
 }
 
@@ -75,8 +122,10 @@
     // becomes ready.
     if (::poll(&p, 1, std::min(MillisecondsUntil(deadline), 50)) < 0 && errno != EINTR) return false;
     // Passing "now" as the deadline makes Fill poll with a timeout of 0, so it only takes bytes
-    // that are already waiting.
-    if (p.revents & POLLIN) Fill(std::chrono::steady_clock::now());
+    // that are already waiting. A hangup goes through Fill too, which then finds the port gone.
+    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !Fill(std::chrono::steady_clock::now())) {
+      return false;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
   }
   return true;
@@ -85,11 +134,14 @@
 bool DteClient::Fill(std::chrono::steady_clock::time_point deadline) {
   pollfd p{fd_, POLLIN, 0};
   const int r = ::poll(&p, 1, MillisecondsUntil(deadline));
-  // On timeout or error nothing is read, and callers loop on their own deadlines.
-  if (r <= 0) return false;
+  // On timeout or a signal nothing is read, and callers loop on their own deadlines.
+  if (r == 0) return true;
+  if (r < 0) return errno == EINTR;
   std::array<std::uint8_t, 4096> buf{};
   const ssize_t n = ::read(fd_, buf.data(), buf.size());
-  if (n <= 0) return false;
+  // After a hangup, read gives 0 or an error such as EIO, and no more bytes will come.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) return false;
   pending_.insert(pending_.end(), buf.begin(), buf.begin() + n);
   // raw_ is never trimmed, while readers erase what they consume from pending_.
   raw_.insert(raw_.end(), buf.begin(), buf.begin() + n);
@@ -109,17 +161,17 @@
         // from the line text.
         if (*it != 0x11 && *it != 0x13) line += static_cast<char>(*it);
       }
-      // A CR LF pair ends one line, so that data read next starts clean.
+      // A CR LF pair ends one line, so that data read next starts clean. An LF that has not arrived
+      // yet is left to the next read: ReadLine skips it as an empty line, and ReadData drops it.
       auto next = end + 1;
       if (*end == '\r' && next != pending_.end() && *next == '\n') ++next;
       pending_.erase(pending_.begin(), next);
       // Empty lines, such as the blank line before a response, are skipped.
       if (!line.empty()) return line;
     }
-    // The check comes after parsing, so a line that is already buffered is returned even when the
-    // time is up.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    Fill(deadline);
+    // The checks come after parsing, so a line that is already buffered is returned even when the
+    // time is up or the port is gone.
+    if (std::chrono::steady_clock::now() >= deadline || !Fill(deadline)) return std::nullopt;
   }
 }
 
@@ -138,29 +190,17 @@
 
 std::optional<std::vector<std::uint8_t>> DteClient::ReadData(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::vector<std::uint8_t> data;
-  std::size_t i = 0;
+  // The byte of raw_ just before the tail that pending_ holds is the last one a reader took.
+  const std::size_t taken = raw_.size() - pending_.size();
+  FrameDecoder decoder(taken > 0 && raw_[taken - 1] == '\r');
   for (;;) {
-    while (i < pending_.size()) {
-      if (pending_[i] != kDle) {
-        data.push_back(pending_[i++]);
-        continue;
-      }
-      // A DLE as the last buffered byte waits for more input, because its meaning depends on the
-      // byte after it.
-      if (i + 1 >= pending_.size()) break;
-      const std::uint8_t next = pending_[i + 1];
-      i += 2;
-      if (next == kEtx) {
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
-        return data;
-      }
-      // A DLE followed by any byte other than ETX or DLE is dropped together with that byte. For
-      // example, 41 10 10 42 10 03 gives 41 10 42.
-      if (next == kDle) data.push_back(kDle);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    Fill(deadline);
+    if (decoder.Decode(pending_)) {
+      pending_.erase(pending_.begin(),
+                     pending_.begin() + static_cast<std::ptrdiff_t>(decoder.Position()));
+      return decoder.TakeData();
+    }
+    // An unfinished frame stays in pending_, so a later call starts again from its first byte.
+    if (std::chrono::steady_clock::now() >= deadline || !Fill(deadline)) return std::nullopt;
   }
 }
 
